High notes from the synthesizer contain frequencies that do not belong to them. In `Tone`, the saw, square and triangle waves have hard jumps and corners, so their overtones fold back below half the sample rate as off-key whistles. A fundamental above that limit folds back too. `Pluck` plays sharp, more so at higher notes, and its burst can carry a constant offset. We want much weaker fold-back, pitched waves that fade to silence as they near half the sample rate, and plucked strings in tune and without that offset. Noise, sines up to 17640 Hz and buffer lengths must stay as they are.

`Tone` computes each wave except noise directly from the phase at the sample instant. The saw wraps from 1 to -1 within a single sample, the square flips sign in the same way, and the triangle turns a sharp corner. All three shapes have overtones without an upper limit, and sampling them at 44100 Hz folds everything above 22050 Hz back into the audible range.

The folded parts are not harmonics of the note, which is why they are unpleasant. For a 5000 Hz saw, the eighth harmonic lies at 40000 Hz and folds to 4100 Hz, below the note itself. When the pitch glides, the folded parts move in their own directions. The sound effects do glide, since they pass `Tone` a frequency that moves from `f0` to `f1`.

`Pluck` has a different pitch error. It truncates `kRate / hz` to whole samples, and it also mixes `line[next]` into the slot being written. That neighbour is one sample newer than `line[idx]`, so the filter shortens the loop by roughly `1 - damp` samples. Both effects push the pitch up, and both matter more as the period gets shorter.

The music plays its plucked strings with brightness 0.6, which makes `damp` 0.794. At 440 Hz the line has 100 samples and the loop takes about 99.79, so the string sounds near 441.9 Hz rather than the 441 Hz that the present comment states. At 1318.51 Hz the line is 33 samples long while 33.45 are wanted. The loop takes about 32.79 samples, which gives roughly 1345 Hz and makes the note about 34 cents sharp. That is clearly audible against other instruments.

For the oscillators, I correct only the samples next to a discontinuity. A jump gets a quadratic residual over one sample on each side, and a corner gets the integral of that residual, which is cubic. This fits the present structure, because the waves remain functions of the phase plus the distance the phase moves per sample. It also follows a glide, since that distance is computed again for each sample.

I considered two alternatives. Summing sine harmonics up to half the sample rate would be cleaner, but a low note would need a hundred or more sines per sample, and harmonics would drop in and out during a glide. Oversampling would need a decimation filter, with its own delay to compensate. The residuals do not remove fold-back entirely, and they dull the highest harmonics a little, but they weaken the folded parts a lot for very little code.

A 4410 Hz saw shows the effect, because its phase advances exactly 0.1 cycles per sample. Around the wrap, at phases 0.4, 0.5 and 0.6, the present code gives 0.8, -1 and -0.8. With the residual, the middle sample becomes 0, halfway through the jump, and its two neighbours keep their values up to rounding. For a triangle at the same frequency, the peak at phase 0.5 drops from 1 to about 0.867. At 220.5 Hz the same peak drops by less than 0.7 percent, so low notes hardly change.

The residuals cannot help when the fundamental itself is too high. A 23000 Hz sine currently comes out as a 21100 Hz one. I keep pitched waves at full level up to 0.4 cycles per sample, which is 17640 Hz, and then lower them linearly to silence at 0.5. A hard cutoff would be simpler, but a sweep that crosses it would click. Noise has to skip this step, because it ignores `hz` and a caller may pass any frequency with it.

Some oscillator edge cases need care. A frequency of 0 gives a step of 0, and the residuals must then return 0 without dividing by it. A negative frequency runs the phase backwards, so the residual width uses the absolute value, while the phase still advances by the signed one. The square now starts at 0 instead of 1, because phase 0 lies in the middle of its upward jump. That is the correct band-limited value, and it also makes the attack slightly softer.

For the string, a whole-sample line is not enough, so I add a fractional delay to the loop. Linear interpolation between two slots would be the obvious choice, but it is another averaging filter and would make the decay depend on the fractional part of the period. A first-order allpass has unit gain at all frequencies, so it changes the tuning and leaves the loss to `damp` and the 0.996 factor. I derive its coefficient, and the filter's advance, at the fundamental itself, so the tuning does not drift in the upper octaves.

The delay line then holds a whole number of samples, and the allpass supplies the remaining 0.5 to 1.5. At 440 Hz that is 99 samples plus about 1.43, and the filter's advance of about 0.21 brings the loop to 100.23, which is `kRate / hz`. At 1318.51 Hz it is 33 samples plus about 0.65, with a coefficient near 0.21. `damp` has to be known before the period is chosen, so its definition moves up.

The allpass stays stable only while its delay times the angular frequency is below π. I therefore cap the frequency used for the coefficient at a quarter of the sample rate, which keeps the product at or below 0.75π. The tuning is exact by design up to 11025 Hz and approximate above that. The minimum line length of 2 stays, so the very highest requests still reach a ceiling, as they do today.

The burst has one more component that is not part of the note. Its random values rarely average to zero, and the loop passes a constant with a gain of 0.996 per pass, so the offset outlives almost everything else in the string. Subtracting the mean after the two smoothing passes removes it at the source. A peak may then go slightly above 1, because line[0] is not smoothed. The music scales its result by a measured peak, so this is probably harmless, but the other uses of `Pluck` should be checked for headroom.

For the same seed, the samples of a plucked note will differ, because the line may have a different length and so draw a different number of random values. Tests should therefore check properties instead of stored samples. One should estimate the period of a `Pluck` at 1318.51 Hz and require it to be within a few cents, and another should compare the energy of a 5000 Hz saw at 4100 Hz with that of a naive saw. Others should confirm that a 23000 Hz sine is silent, and that a 440 Hz sine and noise with any `hz` match the present output exactly. Output lengths still come from `Samples(dur)`.

@@ -5,6 +5,97 @@
 #include <cmath>
 
 namespace forge::synth {
+
+// Helpers that keep a note to the frequencies it should contain. Phases are counted in cycles, and
+// `step` is the distance in cycles that the phase moves per sample, never negative.
+namespace {
+
+// Position within the current cycle, measured from the whole cycle below, also for negative phases.
+double Frac(double phase) { return phase - std::floor(phase); }
+
+// Largest step at which a pitched wave still plays at full level: 0.4 cycles per sample is 17640 Hz.
+constexpr double kFullStep = 0.4;
+
+// Level of a pitched wave: 1 up to kFullStep, then a linear fall to 0 at half the sample rate. A
+// fundamental above that would fold back to a lower, unrelated pitch. The ramp lets a sweep cross
+// the limit without a click.
+double NyquistFade(double step) {
+    if (step <= kFullStep) return 1;
+    if (step >= 0.5) return 0;
+    return (0.5 - step) / (0.5 - kFullStep);
+}
+
+// What to add to a jump from -1 to 1 at p = 0 so that it spreads over one sample on each side (the
+// PolyBLEP method). p is a position in the cycle. The value is -1 just after the jump and 1 just
+// before it, so a sample right on the jump ends up at 0. With step 0 it is always 0.
+double StepResidual(double p, double step) {
+    if (p < step) {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at p = 0 where the slope changes from -4 to 4 per cycle, as at the bottom
+// of the triangle. It is the integral of the jump correction, scaled by that change of slope: a
+// sample right on the corner is raised by 4/3 of step.
+double CornerResidual(double p, double step) {
+    double dist = std::min(p, 1 - p);
+    if (dist >= step) return 0;
+    double x = 1 - dist / step;
+    return step * x * x * x * 4 / 3;
+}
+
+// Runs from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded.
+double BandLimitedTriangle(double phase, double step) {
+    double v = 4 * std::abs(phase - std::floor(phase + 0.5)) - 1;
+    return v + CornerResidual(Frac(phase), step) - CornerResidual(Frac(phase + 0.5), step);
+}
+
+// Rises from -1 to 1 and falls back at half-cycles: phase 0.25 gives 0.5 while step is at most
+// 0.25, and phase 0.5, in the middle of the fall, gives 0.
+double BandLimitedSaw(double phase, double step) {
+    double p = Frac(phase + 0.5);
+    return 2 * p - 1 - StepResidual(p, step);
+}
+
+// 1 in the first half of the cycle and -1 in the second, with both jumps softened.
+double BandLimitedSquare(double phase, double step) {
+    double p = Frac(phase);
+    return (p < 0.5 ? 1 : -1) + StepResidual(p, step) - StepResidual(Frac(phase + 0.5), step);
+}
+
+// Samples by which the string's filter, damp * current + (1 - damp) * next, runs ahead of its
+// current input at w radians per sample. It is close to 1 - damp for low notes.
+double FilterAdvance(double damp, double w) {
+    return std::atan2((1 - damp) * std::sin(w), damp + (1 - damp) * std::cos(w)) / w;
+}
+
+// First-order allpass: it passes every frequency at gain 1 and delays the frequency w (radians per
+// sample) by exactly `delay` samples, which need not be whole. Stable while delay * w is below pi.
+class TuningAllpass {
+public:
+    TuningAllpass(double delay, double w) {
+        double ratio = std::tan(delay * w / 2) / std::tan(w / 2);
+        coef_ = (1 - ratio) / (1 + ratio);
+    }
+    double Next(double x) {
+        double y = coef_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double coef_ = 0;
+    double x1_ = 0, y1_ = 0;
+};
+
+}  // namespace
 
 // Note 69 maps to 440 Hz and every 12 notes double the frequency: note 81 gives 880 Hz and note 57
 // gives 220 Hz.
@@ -12,7 +103,10 @@
 
 // Keeps a phase counted in cycles and advances it by hz(t)/kRate after each sample, so a frequency
 // that changes over time glides without jumps. Every wave except noise is a function of the
-// fractional phase; noise draws from an Rng seeded with `seed`.
+// fractional phase. Triangle, saw and square also depend on the current frequency, which sets how
+// wide their corners and jumps are smoothed to weaken overtones that would fold back. Pitched waves
+// fade out between 17640 Hz and half the sample rate. Noise ignores hz and draws from an Rng seeded
+// with `seed`.
 Buf Tone(double dur, const std::function<double(double)>& hz, Wave wave, const std::function<double(double)>& env,
          uint64_t seed) {
     int n = Samples(dur);
@@ -21,23 +115,24 @@
     Rng rng(seed);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
+        // The phase moves by `advance` cycles after this sample. A negative frequency runs it
+        // backwards, while the smoothing needs only the distance.
+        double advance = hz(t) / kRate;
+        double step = std::abs(advance);
         double v = 0;
         switch (wave) {
             case Wave::kSine: v = std::sin(2 * M_PI * phase); break;
-            // phase - floor(phase + 0.5) is the signed distance to the nearest whole cycle, in
-            // [-0.5, 0.5]. Four times its magnitude minus 1 runs from -1 at phase 0 up to 1 at
-            // phase 0.5.
-            case Wave::kTriangle: v = 4 * std::abs(phase - std::floor(phase + 0.5)) - 1; break;
-            // Rises from -1 to 1 and jumps back at half-cycles: phase 0.25 gives 0.5, and phase
-            // 0.5 wraps to -1.
-            case Wave::kSaw: v = 2 * (phase - std::floor(phase + 0.5)); break;
-            case Wave::kSquare: v = phase - std::floor(phase) < 0.5 ? 1 : -1; break;
+            case Wave::kTriangle: v = BandLimitedTriangle(phase, step); break;
+            case Wave::kSaw: v = BandLimitedSaw(phase, step); break;
+            case Wave::kSquare: v = BandLimitedSquare(phase, step); break;
             case Wave::kNoise: v = rng.Range(-1, 1); break;
         }
+        // Noise has no pitch, so its level must not depend on the frequency that was passed.
+        if (wave != Wave::kNoise) v *= NyquistFade(step);
         // The envelope uses the time of this sample, but the phase still holds what earlier
         // frequencies accumulated, because it is advanced only after the sample is written.
         out[i] = static_cast<float>(v * env(t));
-        phase += hz(t) / kRate;
+        phase += advance;
         // Dropping whole cycles leaves every waveform unchanged, since each has period 1. It keeps
         // the phase small enough that double precision does not blur the fraction on long sounds.
         if (phase > 1e6) phase -= std::floor(phase);
@@ -71,11 +166,23 @@
     return out;
 }
 
-// The delay line length sets the pitch and is truncated to whole samples, with a minimum of 2. At
-// 440 Hz the line is 100 samples long (44100 / 440 = 100.2), so the note sounds at 441 Hz.
+// The time around the loop sets the pitch: kRate / hz samples, which is rarely a whole number. The
+// delay line supplies the whole samples, with a minimum of 2, and an allpass supplies the rest. At
+// 440 Hz and brightness 0.6 the line is 99 samples long and the allpass adds 1.43; the damping
+// filter takes back 0.21, which leaves the wanted 44100 / 440 = 100.23.
 Buf Pluck(double hz, double dur, double brightness, uint64_t seed) {
     int n = Samples(dur);
-    int period = std::max(2, static_cast<int>(kRate / hz));
+    // Brightness 0 gives a plain two-point average (0.5), which loses highs fastest; brightness 1
+    // gives 0.99, which keeps most of the current sample. The extra 0.996 per pass makes every
+    // frequency decay.
+    double damp = 0.5 + 0.49 * brightness;
+    // The loop is tuned at the note's own frequency. The cap at a quarter of the sample rate keeps
+    // the allpass stable for its longest delay; notes above 11025 Hz are tuned only roughly.
+    double w = 2 * M_PI * std::min(hz, kRate / 4.0) / kRate;
+    double loop = kRate / hz + FilterAdvance(damp, w);
+    // Leaves the allpass between 0.5 and 1.5 samples, where its response settles quickly.
+    int period = std::max(2, static_cast<int>(loop - 0.5));
+    TuningAllpass tune(std::max(0.5, loop - period), w);
     Rng rng(seed);
     std::vector<double> line(period);
     for (double& v : line) v = rng.Range(-1, 1);
@@ -85,18 +192,20 @@
         // playback starts.
         for (int i = 1; i < period; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
     }
+    // A constant offset in the burst would circle in the loop and fade more slowly than the note's
+    // overtones, because the damping filter does not touch it. Start from a mean of zero instead.
+    double mean = 0;
+    for (double v : line) mean += v / period;
+    for (double& v : line) v -= mean;
     Buf out(n);
     int idx = 0;
-    // Brightness 0 gives a plain two-point average (0.5), which loses highs fastest; brightness 1
-    // gives 0.99, which keeps most of the current sample. The extra 0.996 per pass makes every
-    // frequency decay.
-    double damp = 0.5 + 0.49 * brightness;
     for (int i = 0; i < n; ++i) {
         int next = (idx + 1) % period;
         double v = line[idx];
         // line[next] still holds its value from the previous pass, because idx walks forward and
         // writes only the slot it reads.
-        line[idx] = (damp * v + (1 - damp) * line[next]) * 0.996;
+        double damped = damp * v + (1 - damp) * line[next];
+        line[idx] = tune.Next(damped) * 0.996;
         out[i] = static_cast<float>(v);
         idx = next;
     }
